The tween tests only animate built-in value types through getters and setters. The tween API also lets game code supply a driver of its own kind, or a value type that offers nothing but a `Lerp`, and no test here exercises either. A regression in what a driver is told, when it is told, or when it is destroyed would therefore go unnoticed.

Please cover both: delays, restarts, from/relative flags, easing, loop types, broken links, sequences, and drivers small enough for the pooled record as well as too large for it. Engine behaviour must stay as it is.

The tween core has two extension points besides the built-in value types. `Tweens::Create` accepts any class derived from `TweenDriver`, and `Tweens::To` accepts any type that has a static `Lerp`. The test file uses neither. `FloatTo` goes through `Tweens::To<float>`, and `ExpectValueTweenLands` is called with `Vector2`, `Vector3` and `Color`, all of which the engine supplies.

That matters because a value tween hides much of the driver contract. `ValueDriver` receives `isFrom`, `isRelative`, the eased progress and `loopOffset`, and folds them into one number. A test that reads `x` sees the sum of those inputs, not the inputs themselves. For an incremental float tween from 0 to 1, progress 1 with offset 0 and progress 0 with offset 1 both write 1, so a value check at the loop boundary cannot tell them apart. A path or punch driver certainly could.

I therefore want a driver that does no animation and only records what it is told. `RecordingDriver` writes to a `DriverTrace`: how often `Capture` and `Apply` ran, the two flags, and the progress and offset of the latest `Apply`. The alternative is to keep using `ValueDriver` and infer the calls from the values, but that keeps the ambiguity I have just described.

The trace sits in a `std::shared_ptr` held by both the test and the driver. A plain reference to a local would record just as well, but the shared pointer gives two more things. The trace stays valid however long the manager keeps the driver, which matters because the fixture's manager outlives the locals of a test body. The use count also shows whether the driver still exists, so I need no static counter of live instances.

Size is the next concern. `DriverSlot` stores a driver inline up to 128 bytes and puts a larger one on the heap, and the two are destroyed by different code. A driver that holds a single shared pointer fits inline, so by itself it would leave the heap branch untested. `WideDriver` inherits the recording and adds an array of 64 floats, which is 256 bytes on the usual platforms. Two static assertions on `kFitsInline` state which branch each class takes, so a later change of the capacity cannot quietly turn both into the same case.

For destruction I only check what the headers guarantee. A finished record may release its driver at once or keep it until the slot is reused, and I do not want to pin that choice. The test uses an inner `TweenManager`, lets the narrow tween finish and leaves the wide one halfway. While the wide tween runs, its trace has a use count of 2. Once the inner manager is gone, both counts must be 1, and a leak on either branch would show as 2.

Timing of `Capture` comes next. It is documented as called once, when the tween starts after its delay. With a delay of 0.5 s, the trace must still show zero captures and zero applies after 0.25 s. At 0.75 s it must show one capture and a progress of 0.25. I avoid asserting at exactly 0.5 s, because whether the start falls in that update or the next is a detail that no caller should depend on.

`Restart` promises that the start values read earlier are kept, which for a driver means no second `Capture`. I check that on a tween without a delay: at 0.5 s it restarts, the progress is 0 at once, and after another 0.5 s it is 0.5 with the capture count still at 1. I leave the delay out because how a restart treats a delay that has already passed is a separate question, and mixing the two would blur a failure.

The flags deserve all four combinations, since swapping the two arguments would pass unnoticed when both are equal. The same test checks that progress still runs from 0.5 at half time to 1 at the end when `From` is set. `ValueDriver` swaps its ends inside `Capture`, so the manager has to leave the direction of the progress alone, or the reversal would be applied twice.

Easing has to reach the driver already applied. A driver tween with no ease set uses `kDefaultEase`, which is `OutQuad`, so at half time it should receive 1 - 0.5 * 0.5 = 0.75. With a custom curve of `t * t` it should receive 0.25. I compare the first with `EXPECT_FLOAT_EQ`, since I rely on the curve and not on how it is computed, while the square of 0.5 is exact.

For loops I sample a quarter of the way into each of three loops, away from the boundaries. Restart gives 0.25 each time with offset 0. Yoyo gives 0.25, 0.75 and 0.25, also with offset 0. Incremental gives 0.25 each time with offsets 0, 1 and 2. The quarter matters for yoyo, because at the midpoint a forward and a backward loop both report 0.5 and the direction would go unchecked. The capture count must still be 1 after the three loops.

A broken link must keep the manager away from the driver entirely. Two tweens share an owner, which is destroyed at half time. One is completed by hand and the other is left for the next update to find. In both cases the number of applies must stay where it was. In a sequence, the linked driver drops out in the same way while its joined neighbour still reaches 1. Another sequence case checks that a placed driver is not captured before its turn, and a yoyo one that progress runs back to 0.

The second extension point is smaller. `Gauge` has a `Lerp` and equality but no arithmetic, so it satisfies `Tweenable` and not `TweenOffsettable`. From 2 to 6 it must pass 4 at half time, which the existing `ExpectValueTweenLands` checks without change. With `SetRelative` it must still pass 4, because `ValueDriver` then has no way to add an offset; a float with the same numbers would head for 8 and pass 5. In the second incremental loop it is at 4 again, because the shift is skipped too.

All of this uses quarter-second frames, so the progress values are exact in binary and most checks can use plain equality. A small `Drive` helper beside `FloatTo` keeps linear ease in one place for the recording driver. The introductory comment gains a sentence about these tests, and the includes gain what the new classes use directly. No existing check changes, and no engine code has to.

@@ -5,13 +5,18 @@
  * and report their callbacks into a shared log or local flags. The single-tween tests cover
  * timing, easing, looping, ids, links and stale handles. The sequence tests then check how placed
  * tweens follow the timeline of their sequence, including when a linked object disappears midway.
+ * Drivers and a value type defined here stand in for those that game code adds; their tests sit
+ * beside the value tweens they resemble.
  * Most steps are 0.25 s, which is exact in binary, so many results are compared for equality.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,6 +29,61 @@
 using namespace Engine;
 
 namespace {
+
+// What a driver was told. The driver shares it with the test, so it can be read after the tween is
+// gone, and its use count tells whether the driver still exists.
+struct DriverTrace {
+    int captures = 0;
+    bool isFrom = false;
+    bool isRelative = false;
+    int applies = 0;
+    // From the latest Apply; -1 until there was one.
+    float eased = -1.f;
+    std::int64_t loopOffset = -1;
+};
+
+// Animates nothing and records its calls. A value tween folds progress and loop offset into one
+// number; here they can be checked apart.
+class RecordingDriver : public TweenDriver {
+public:
+    explicit RecordingDriver(std::shared_ptr<DriverTrace> trace) : trace_(std::move(trace)) {}
+
+    void Capture(bool isFrom, bool isRelative) override {
+        ++trace_->captures;
+        trace_->isFrom = isFrom;
+        trace_->isRelative = isRelative;
+    }
+    void Apply(float eased, std::int64_t loopOffset) override {
+        ++trace_->applies;
+        trace_->eased = eased;
+        trace_->loopOffset = loopOffset;
+    }
+
+private:
+    std::shared_ptr<DriverTrace> trace_;
+};
+
+// The same, but too big for the slot in the pooled record, so it lives on the heap.
+class WideDriver final : public RecordingDriver {
+public:
+    using RecordingDriver::RecordingDriver;
+    std::array<float, 64> payload{};
+};
+
+static_assert(DriverSlot::kFitsInline<RecordingDriver>);
+static_assert(!DriverSlot::kFitsInline<WideDriver>);
+
+// The least a type needs to be tweened: a Lerp, and no arithmetic. Equality is for the checks.
+struct Gauge {
+    float level = 0.f;
+
+    bool operator==(const Gauge&) const = default;
+    static Gauge Lerp(const Gauge& a, const Gauge& b, float t) {
+        return Gauge{a.level + (b.level - a.level) * t};
+    }
+};
+
+static_assert(Tweenable<Gauge> && !TweenOffsettable<Gauge>);
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -47,6 +107,11 @@
     static Tween FloatTo(float& x, float end, float duration) {
         return Tweens::To<float>([&x] { return x; }, [&x](float v) { x = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+
+    // With linear easing and a duration of 1 s the recorded progress equals the elapsed seconds.
+    static Tween Drive(const std::shared_ptr<DriverTrace>& trace, float duration) {
+        return Tweens::Create<RecordingDriver>(duration, trace).SetEase(Ease::Linear);
     }
 
     TweenManager manager;
@@ -124,6 +189,22 @@
                           Color(0.5f, 0.5f, 0.25f, 0.5f));
 }
 
+TEST_F(TweenTest, ATypeWithOnlyALerpTweensButCannotBeOffset) {
+    ExpectValueTweenLands(Gauge{2.f}, Gauge{6.f}, Gauge{4.f});
+
+    // Without arithmetic there is nothing to add an offset with, so the end value stays absolute
+    // and every incremental loop covers the same range. A float would head for 8 and pass 5.
+    Gauge g{2.f};
+    Tweens::To<Gauge>([&] { return g; }, [&](const Gauge& v) { g = v; }, Gauge{6.f}, 1.f)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetLoops(2, LoopType::Incremental);
+    Play(0.5f);
+    EXPECT_EQ(g, Gauge{4.f});
+    Play(1.f);  // the middle of the second loop
+    EXPECT_EQ(g, Gauge{4.f});
+}
+
 TEST_F(TweenTest, GetterIsReadWhenTheDelayEnds) {
     float x = 0.f;
     FloatTo(x, 10.f, 1.f).SetDelay(0.5f);
@@ -134,6 +215,53 @@
     // would have run from 0 and shown 5 here.
     Play(0.5f);
     EXPECT_EQ(x, 8.f);
+}
+
+TEST_F(TweenTest, DriverIsCapturedOnceAfterTheDelay) {
+    auto delayed = std::make_shared<DriverTrace>();
+    Drive(delayed, 1.f).SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_EQ(delayed->captures, 0);
+    EXPECT_EQ(delayed->applies, 0);
+    Play(0.5f);
+    EXPECT_EQ(delayed->captures, 1);
+    EXPECT_EQ(delayed->eased, 0.25f);
+
+    // A restart shows the start again at once but keeps what was captured.
+    auto restarted = std::make_shared<DriverTrace>();
+    Tween t = Drive(restarted, 1.f);
+    Play(0.5f);
+    t.Restart();
+    EXPECT_EQ(restarted->eased, 0.f);
+    Play(0.5f);
+    EXPECT_EQ(restarted->eased, 0.5f);
+    EXPECT_EQ(restarted->captures, 1);
+}
+
+TEST_F(TweenTest, DriverReceivesTheFlagsAndTheEasedProgress) {
+    for (bool from : {false, true}) {
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << from << relative);
+            auto trace = std::make_shared<DriverTrace>();
+            Tween t = Drive(trace, 1.f);
+            if (from) t.From();
+            if (relative) t.SetRelative();
+            Play(0.5f);
+            EXPECT_EQ(trace->isFrom, from);
+            EXPECT_EQ(trace->isRelative, relative);
+            EXPECT_EQ(trace->eased, 0.5f);
+            // Swapping the ends is up to the driver: the progress runs forwards with From too.
+            Play(0.5f);
+            EXPECT_EQ(trace->eased, 1.f);
+        }
+    }
+    auto byDefault = std::make_shared<DriverTrace>();
+    auto curved = std::make_shared<DriverTrace>();
+    Tweens::Create<RecordingDriver>(1.f, byDefault);
+    Drive(curved, 1.f).SetEase([](float t) { return t * t; });
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(byDefault->eased, 0.75f);  // OutQuad
+    EXPECT_EQ(curved->eased, 0.25f);
 }
 
 TEST_F(TweenTest, FromRelativeAndCustomCurve) {
@@ -270,6 +398,37 @@
     }
 }
 
+TEST_F(TweenTest, DriverSeesProgressAndLoopOffsetApart) {
+    struct Case {
+        LoopType type;
+        // A quarter into each of three loops; at the middle a yoyo's direction would not show.
+        std::vector<float> eased;
+        std::vector<std::int64_t> offsets;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, {0.25f, 0.25f, 0.25f}, {0, 0, 0}},
+        {LoopType::Yoyo, {0.25f, 0.75f, 0.25f}, {0, 0, 0}},
+        {LoopType::Incremental, {0.25f, 0.25f, 0.25f}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto trace = std::make_shared<DriverTrace>();
+        Tween t = Drive(trace, 1.f).SetLoops(3, c.type);
+        std::vector<float> eased;
+        std::vector<std::int64_t> offsets;
+        for (int loop = 0; loop < 3; ++loop) {
+            Play(0.25f);
+            eased.push_back(trace->eased);
+            offsets.push_back(trace->loopOffset);
+            Play(0.75f);
+        }
+        EXPECT_EQ(eased, c.eased);
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(trace->captures, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilCompleted) {
     float x = 0.f;
     bool completed = false;
@@ -360,6 +519,24 @@
     EXPECT_EQ(x, 0.25f);
 }
 
+TEST_F(TweenTest, DriverIsNotAppliedOnceItsLinkedObjectIsGone) {
+    auto owner = std::make_unique<Object>();
+    auto completed = std::make_shared<DriverTrace>();
+    auto updated = std::make_shared<DriverTrace>();
+    Tween a = Drive(completed, 1.f).SetLink(owner.get());
+    Tween b = Drive(updated, 1.f).SetLink(owner.get());
+    Play(0.5f);
+    const int completedApplies = completed->applies;
+    const int updatedApplies = updated->applies;
+    owner.reset();
+    a.Complete();  // finds the broken link itself; b leaves that to the next update
+    Step(0.25f);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(completed->applies, completedApplies);
+    EXPECT_EQ(updated->applies, updatedApplies);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
     float a = 0.f, b = 0.f, c = 0.f, d = 0.f;
     // Declared before it is assigned so that the callback can refer to the handle of its own
@@ -443,6 +620,26 @@
     // records were matched by position alone.
     FloatTo(x, 1.f, 1.f);
     EXPECT_FALSE(orphan.IsActive());
+}
+
+TEST_F(TweenTest, DriversInTheRecordAndOnTheHeapAreDestroyedWithTheirManager) {
+    auto narrow = std::make_shared<DriverTrace>();
+    auto wide = std::make_shared<DriverTrace>();
+    {
+        TweenManager other;
+        Tweens::Create<RecordingDriver>(0.25f, narrow);
+        Tweens::Create<WideDriver>(1.f, wide).SetEase(Ease::Linear);
+        for (int i = 0; i < 2; ++i) {
+            Time::BeginFrame(0.25f);
+            other.Update();
+        }
+        EXPECT_EQ(narrow->eased, 1.f);
+        EXPECT_EQ(wide->eased, 0.5f);
+        EXPECT_EQ(wide.use_count(), 2);  // still running: the test and the driver
+    }
+    // One tween had finished and one was midway; neither driver may be left behind.
+    EXPECT_EQ(narrow.use_count(), 1);
+    EXPECT_EQ(wide.use_count(), 1);
 }
 
 TEST_F(TweenSequenceTest, AppendJoinInsertIntervalsAndCallbacksInTimelineOrder) {
@@ -491,6 +688,40 @@
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, PlacedDriversFollowTheTimeline) {
+    float x = 0.f;
+    auto second = std::make_shared<DriverTrace>();
+    Sequence s = Tweens::Sequence().Append(FloatTo(x, 1.f, 0.5f)).Append(Drive(second, 0.5f));
+    Step(0.25f);
+    EXPECT_EQ(second->captures, 0);  // not its turn yet
+    Play(0.5f);
+    EXPECT_EQ(second->captures, 1);
+    EXPECT_EQ(second->eased, 0.5f);
+    Step(0.25f);
+    EXPECT_EQ(second->eased, 1.f);
+    EXPECT_FALSE(s.IsActive());
+
+    auto yoyo = std::make_shared<DriverTrace>();
+    Tweens::Sequence().Append(Drive(yoyo, 1.f)).SetLoops(2, LoopType::Yoyo);
+    Play(1.25f);  // a quarter of the way back
+    EXPECT_EQ(yoyo->eased, 0.75f);
+    Play(0.75f);
+    EXPECT_EQ(yoyo->eased, 0.f);
+
+    // A driver whose link breaks drops out, and the one beside it still reaches its end.
+    auto owner = std::make_unique<Object>();
+    auto gone = std::make_shared<DriverTrace>();
+    auto kept = std::make_shared<DriverTrace>();
+    Sequence pair = Tweens::Sequence().Append(Drive(gone, 1.f).SetLink(owner.get())).Join(Drive(kept, 1.f));
+    Play(0.5f);
+    const int appliesBefore = gone->applies;
+    owner.reset();
+    Play(0.5f);
+    EXPECT_EQ(gone->applies, appliesBefore);
+    EXPECT_EQ(kept->eased, 1.f);
+    EXPECT_FALSE(pair.IsActive());
+}
+
 TEST_F(TweenSequenceTest, PlacedTweensAreDrivenByTheSequenceOnly) {
     float x = 0.f, y = 0.f;
     Tween inner = FloatTo(x, 1.f, 1.f);
